`qd50-link nmea` can fly only one route, a fixed loop round three New Mexico airports. Its GPS position therefore cannot be placed where the simulated traffic is, or where a particular leg needs testing. Please add `--route FILE`: one waypoint a line as `NAME LATITUDE LONGITUDE`, in decimal degrees or degrees and minutes (`47:29.0N`), with `#` comments, flown in order and then back to the first. Unusable files must be refused with a message saying what is wrong. For a loaded route, print its length and lap time on stderr. Without the option, the sentences stay as they are.

The `nmea` subcommand takes its geography from `kRoute`, a constant array of three waypoints, KABQ, KAEG and KSAF. The map functions `to_plane` and `from_plane` read `kRoute[0]` directly, and `route_second` sizes a local array with `kRouteLength`. No option reaches any of this, so the user cannot move the flight at all. The flood generator's default centre is latitude 47.4, longitude 9.64, which is nowhere near New Mexico, so a GPS feed and that traffic cannot share a scene unless the traffic is moved with `--lat` and `--lon`.

A pair of options that shifts the built-in loop to another centre would be the smallest answer. It would place the aircraft, but the legs, their courses and the waypoint names in `$GPRMB` would still be fixed. What somebody testing a navigation display wants to vary is exactly those things: a short leg, a leg due north, a sharp turn, a name of a certain length. A file of waypoints covers both needs, so I go for `--route FILE`.

The array becomes `kDefaultRoute`, a vector, and `Waypoint::name` becomes a `std::string`, because names read from a file need an owner. A new `Route` holds the waypoints together with the leg lengths and the total, and the two map functions become its members. Both the built-in loop and a loaded file go through `make_route`, so `route_second` has one path and does not care where the waypoints come from. The leg lengths are also computed once per run instead of once per simulated second.

The default output should stay byte for byte what it is, since somebody may compare generated files. For that reason I keep the arithmetic in `to_plane` and `from_plane` in its present order, with the map still centred on the first waypoint. A separate map for each leg would be more accurate on long routes, but it would shift the tracks and ranges of the built-in loop slightly.

The flat map does limit what a file may contain. The present comment calls it plenty for a few dozen miles, and its east-west scale is the cosine of the first waypoint's latitude. Far from that latitude, the positions sent would no longer agree with the speed and track sent beside them. I therefore refuse a waypoint more than 100 NM from the first, and latitudes beyond 70 degrees, where the cosine changes quickly. Near 70 degrees, a waypoint 100 NM due north or south can still be about 8 percent off in east-west scale, which I accept for a stand-in navigator.

The 180th meridian needs care now that the longitudes are arbitrary. With waypoints at 179.9 and -179.9 on the equator, the present subtraction gives -359.8 degrees, a leg of 21588 NM the wrong way round the globe. Passing the difference through `std::remainder` with 360 gives 0.2 degrees, or 12 NM, which is right. The longitude coming back out of `from_plane` is wrapped in the same way, so a position just past the meridian is reported as a western longitude. For the built-in loop both calls return their argument unchanged, because the values are well inside 180 degrees.

A leg of zero length is the other new hazard. `route_second` divides by `legs[leg]` to get the direction, so two coincident waypoints would put NaN into every field derived from it. The likeliest way to write such a file is to repeat the first waypoint at the end in order to close the loop, which the route already does by itself. I refuse legs under 0.1 NM, the closing leg included, and the message mentions that the last waypoint leads back to the first.

There is also a weakness in the loop that finds the current leg. `while (along > legs[leg])` has no bound; it relies on `fmod` having reduced `along` below `total`. Successive subtractions round, however, so with an unlucky set of lengths a remainder a hair longer than the last leg could push the index past the end. Three fixed legs make that improbable, but arbitrary routes with many legs make it less so. The new condition stops at the last leg, where a tiny excess merely places the aircraft at the end of it.

Names go straight into a comma-separated sentence, so a comma or an asterisk in one would corrupt `$GPRMB`. Restricting them to letters and digits removes that problem. I cap them at six characters: `$GPRMB` carries two names, and the usual NMEA limit is 82 characters per sentence including the line ending. Against the four-letter names of the built-in loop, two six-letter names add four characters, which should still fit.

For coordinates I accept signed decimal degrees, the notation the built-in table uses, and degrees and minutes with a colon, because charts print minutes. A trailing N, S, E or W gives the hemisphere in either form. The number parser admits only digits and a point before it calls `strtod`, so `nan`, `inf` and hexadecimal text are refused rather than quietly flown. A sign combined with a hemisphere letter is refused as well, since `-35N` has no clear meaning.

Here is a small example. A file holds `ALPHA 47:24.0N 9:38.4E` and `BRAVO 47.5 9.64`. Today there is no way to give it to the program, and the first `$GPRMB` always names KABQ and KAEG with the destination `3508.712,N,10647.700,W`. With the option, ALPHA is read as 47.4 and 9.64, BRAVO lies 6 NM due north, and the first `$GPRMB` names ALPHA and BRAVO with the destination `4730.000,N,00938.400,E`.

The loop for that file is 12 NM, so at the default 120 kt one lap takes 360 seconds. At second 270 the aircraft has flown 9 NM, and the search leaves it 3 NM into the second leg, heading back to ALPHA. Since `--seconds` is hard to choose without knowing the lap time, I print the number of legs, the length and the lap time on stderr after loading a file. That line appears only with `--route`, so the default run stays as quiet as it is.

Errors follow the pattern the tool already has: a function returns false and fills `*problem`, and the caller passes the text to `error_exit`. Problems within a line carry its number; those that concern a leg or the distance from the first waypoint name the waypoints instead. The route is loaded at the top of `run_nmea`, so a bad file is reported before an output file is written or a socket opened. Carriage returns from files written on Windows need no special handling, because stream extraction treats them as white space.

Tests should compare `--output` for the built-in loop with the bytes produced today, which is the promise most easily broken. Beyond that, they should cover the two-waypoint example on both legs, both coordinate notations, a route across the 180th meridian, and a refusal for each limit: one waypoint alone, a repeated first waypoint, a waypoint too far away, a seven-character name and a line with a fourth field.

@@ -5,18 +5,24 @@
 //   qd50-link listen        prints every message the instrument sends
 //   qd50-link nmea          a GPS navigator flying a route (NMEA 0183), for
 //                           the simulator's --gps-port or --gps-input
+//                           (its own loop, or the waypoints of --route FILE)
 //   qd50-link flood         a load test: hundreds of targets, some frames damaged
 // Talks to 127.0.0.1 unless the user names another address.
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adsb_encode.h"
 #include "host/platform/platform.h"
@@ -451,6 +457,7 @@
 
 struct NmeaOptions {
   std::string to = "127.0.0.1:4002";
+  std::string route;   // file of waypoints to fly; empty: the built-in loop
   std::string output;  // write the line's bytes to a file instead of sending
   double seconds = 0;
   int baud = 4800;
@@ -461,32 +468,156 @@
 };
 
 struct Waypoint {
-  const char* name;
+  std::string name;
   double latitude, longitude;
 };
 
 // A loop round three New Mexico airports: Albuquerque, Double Eagle II and
-// Santa Fe, and back.
-const Waypoint kRoute[] = {
+// Santa Fe, and back. Flown when no route file is given.
+const std::vector<Waypoint> kDefaultRoute = {
     {"KABQ", 35.0402, -106.6092},
     {"KAEG", 35.1452, -106.7950},
     {"KSAF", 35.6171, -106.0894},
 };
-constexpr int kRouteLength = sizeof kRoute / sizeof kRoute[0];
+
+// What a route file may hold. Two names share one $GPRMB sentence, so they
+// are short; the latitude and the radius keep the flat map below good; a leg
+// must be long enough to have a direction.
+constexpr size_t MAX_WAYPOINT_NAME = 6;
+constexpr int MAX_ROUTE_LATITUDE = 70;    // degrees north or south
+constexpr int MAX_ROUTE_RADIUS_NM = 100;  // from the first waypoint
+constexpr double MIN_LEG_NM = 0.1;
 
 // A flat map in nautical miles east and north of the first waypoint: plenty
-// for a route of a few dozen miles.
+// for a route that stays within MAX_ROUTE_RADIUS_NM of it.
 struct Plane {
   double e, n;
 };
-Plane to_plane(double lat, double lon) {
-  return {(lon - kRoute[0].longitude) * 60.0 * std::cos(kRoute[0].latitude * PI / 180.0),
-          (lat - kRoute[0].latitude) * 60.0};
-}
-void from_plane(Plane p, double* lat, double* lon) {
-  *lat = kRoute[0].latitude + p.n / 60.0;
-  *lon = kRoute[0].longitude + p.e / (60.0 * std::cos(kRoute[0].latitude * PI / 180.0));
-}
+
+// A closed route: each waypoint leads to the next, the last back to the
+// first. Longitudes are taken the short way round, so that a route may cross
+// the 180th meridian.
+struct Route {
+  std::vector<Waypoint> waypoints;
+  std::vector<double> legs;  // NM; legs[i] runs from waypoint i to its successor
+  double total = 0;          // NM once round
+
+  const Waypoint& successor(size_t i) const { return waypoints[(i + 1) % waypoints.size()]; }
+  Plane to_plane(const Waypoint& w) const {
+    const Waypoint& first = waypoints[0];
+    return {std::remainder(w.longitude - first.longitude, 360.0) * 60.0 *
+                std::cos(first.latitude * PI / 180.0),
+            (w.latitude - first.latitude) * 60.0};
+  }
+  void from_plane(Plane p, double* lat, double* lon) const {
+    const Waypoint& first = waypoints[0];
+    *lat = first.latitude + p.n / 60.0;
+    *lon = std::remainder(
+        first.longitude + p.e / (60.0 * std::cos(first.latitude * PI / 180.0)), 360.0);
+  }
+};
+
+Route make_route(const std::vector<Waypoint>& waypoints) {
+  Route route;
+  route.waypoints = waypoints;
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    const Plane a = route.to_plane(waypoints[i]), b = route.to_plane(route.successor(i));
+    route.legs.push_back(std::hypot(b.e - a.e, b.n - a.n));
+    route.total += route.legs.back();
+  }
+  return route;
+}
+
+// Digits with at most one decimal point, and nothing else.
+bool parse_unsigned(const std::string& text, double* out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Degrees ("47.4833") or whole degrees and minutes ("47:29.0"), with either a
+// leading sign or a trailing hemisphere letter; at most limit degrees.
+bool parse_angle(const std::string& text, char positive, char negative, double limit,
+                 double* out) {
+  std::string number = text;
+  bool minus = false;
+  if (!number.empty() && (number.back() == positive || number.back() == negative)) {
+    minus = number.back() == negative;
+    number.pop_back();
+  } else if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    minus = number[0] == '-';
+    number.erase(0, 1);
+  }
+  double degrees = 0, minutes = 0;
+  const size_t colon = number.find(':');
+  if (!parse_unsigned(number.substr(0, colon), &degrees)) return false;
+  if (colon != std::string::npos) {
+    if (!parse_unsigned(number.substr(colon + 1), &minutes)) return false;
+    if (minutes >= 60 || degrees != std::floor(degrees)) return false;
+  }
+  const double value = degrees + minutes / 60.0;
+  if (value > limit) return false;
+  *out = minus ? -value : value;
+  return true;
+}
+
+// The names stand between commas in $GPRMB: letters and digits only.
+bool valid_waypoint_name(const std::string& name) {
+  if (name.empty() || name.size() > MAX_WAYPOINT_NAME) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads a route file: one waypoint a line, "NAME LATITUDE LONGITUDE"; "#"
+// opens a comment, blank lines are skipped.
+bool load_route(const std::string& path, Route* out, std::string* problem) {
+  const auto refuse = [&](const std::string& why) {
+    *problem = why;
+    return false;
+  };
+  std::ifstream in(path);
+  if (!in) return refuse("cannot open " + path + ": " + std::strerror(errno));
+  std::vector<Waypoint> waypoints;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name, latitude, longitude, extra;
+    if (!(fields >> name)) continue;
+    if (!(fields >> latitude >> longitude) || (fields >> extra))
+      return refuse(where + "expected NAME LATITUDE LONGITUDE");
+    if (!valid_waypoint_name(name))
+      return refuse(where + "'" + name + "': a name is 1 to " +
+                    std::to_string(MAX_WAYPOINT_NAME) + " letters and digits");
+    Waypoint w{name, 0, 0};
+    if (!parse_angle(latitude, 'N', 'S', MAX_ROUTE_LATITUDE, &w.latitude))
+      return refuse(where + "'" + latitude + "': latitude must be like 47.4833 or 47:29.0N, up to " +
+                    std::to_string(MAX_ROUTE_LATITUDE) + " degrees");
+    if (!parse_angle(longitude, 'E', 'W', 180.0, &w.longitude))
+      return refuse(where + "'" + longitude +
+                    "': longitude must be like 9.64 or 9:38.4E, up to 180 degrees");
+    waypoints.push_back(w);
+  }
+  if (in.bad()) return refuse("cannot read " + path);
+  if (waypoints.size() < 2) return refuse(path + ": a route needs at least two waypoints");
+  const Route route = make_route(waypoints);
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    const Plane p = route.to_plane(waypoints[i]);
+    if (std::hypot(p.e, p.n) > MAX_ROUTE_RADIUS_NM)
+      return refuse(path + ": " + waypoints[i].name + " is more than " +
+                    std::to_string(MAX_ROUTE_RADIUS_NM) + " NM from " + waypoints[0].name +
+                    ", the first waypoint");
+    if (route.legs[i] < MIN_LEG_NM)
+      return refuse(path + ": " + waypoints[i].name + " and " + route.successor(i).name +
+                    " are too close together to make a leg (the last waypoint leads back to "
+                    "the first by itself)");
+  }
+  *out = route;
+  return true;
+}
+
 double bearing_deg(double e, double n) {
   const double b = std::atan2(e, n) * 180.0 / PI;
   return b < 0 ? b + 360.0 : b;
@@ -512,20 +643,14 @@
 
 // What the navigator sends in second t of the flight: $GPRMC, $GPRMB and
 // $PGRMH (Garmin; field 7 the desired track), true directions throughout.
-std::vector<std::string> route_second(const NmeaOptions& o, long t) {
-  double legs[kRouteLength], total = 0;
-  for (int i = 0; i < kRouteLength; ++i) {
-    const Waypoint &a = kRoute[i], &b = kRoute[(i + 1) % kRouteLength];
-    const Plane pa = to_plane(a.latitude, a.longitude), pb = to_plane(b.latitude, b.longitude);
-    legs[i] = std::hypot(pb.e - pa.e, pb.n - pa.n);
-    total += legs[i];
-  }
-  double along = std::fmod(o.speed_kt * static_cast<double>(t) / 3600.0, total);
-  int leg = 0;
-  while (along > legs[leg]) along -= legs[leg++];
-  const Waypoint &from = kRoute[leg], &to = kRoute[(leg + 1) % kRouteLength];
-  const Plane pa = to_plane(from.latitude, from.longitude),
-              pb = to_plane(to.latitude, to.longitude);
+std::vector<std::string> route_second(const NmeaOptions& o, const Route& route, long t) {
+  const std::vector<double>& legs = route.legs;
+  double along = std::fmod(o.speed_kt * static_cast<double>(t) / 3600.0, route.total);
+  // Rounding may leave a hair more than the last leg: that stays on it.
+  size_t leg = 0;
+  while (leg + 1 < legs.size() && along > legs[leg]) along -= legs[leg++];
+  const Waypoint &from = route.waypoints[leg], &to = route.successor(leg);
+  const Plane pa = route.to_plane(from), pb = route.to_plane(to);
   const Plane d = {(pb.e - pa.e) / legs[leg], (pb.n - pa.n) / legs[leg]};
   const Plane right = {d.n, -d.e};
   // Weaving across the course, starting at its widest to the right (positive
@@ -538,7 +663,7 @@
   const Plane v = {o.speed_kt * d.e + offset_rate_kt * right.e,
                    o.speed_kt * d.n + offset_rate_kt * right.n};
   double lat, lon;
-  from_plane(p, &lat, &lon);
+  route.from_plane(p, &lat, &lon);
   const double track = bearing_deg(v.e, v.n), speed = std::hypot(v.e, v.n);
   const double range = std::hypot(pb.e - p.e, pb.n - p.n);
   const double bearing = bearing_deg(pb.e - p.e, pb.n - p.n);
@@ -554,7 +679,7 @@
   out.push_back(nmea_sentence(buf));
   // Right of the course the pilot steers left to regain it.
   std::snprintf(buf, sizeof buf, "GPRMB,A,%.2f,%c,%s,%s,%s,%s,%05.1f,%05.1f,%05.1f,%c",
-                std::fabs(offset), offset > 0 ? 'L' : 'R', from.name, to.name,
+                std::fabs(offset), offset > 0 ? 'L' : 'R', from.name.c_str(), to.name.c_str(),
                 nmea_angle(to.latitude, 2, 'N', 'S').c_str(),
                 nmea_angle(to.longitude, 3, 'E', 'W').c_str(), range, std::fmod(bearing, 360.0),
                 speed, range < 0.5 ? 'A' : 'V');
@@ -565,6 +690,15 @@
 }
 
 int run_nmea(const NmeaOptions& o) {
+  Route route = make_route(kDefaultRoute);
+  if (!o.route.empty()) {
+    std::string problem;
+    if (!load_route(o.route, &route, &problem)) return error_exit("--route: " + problem);
+    // The lap time helps to choose --seconds.
+    std::fprintf(stderr, "qd50-link: route of %d legs, %.1f NM, once round in %.0f s\n",
+                 static_cast<int>(route.legs.size()), route.total,
+                 route.total / o.speed_kt * 3600.0);
+  }
   const double bytes_per_second = o.baud / 10.0;  // start, eight data bits, stop
   if (!o.output.empty()) {
     // The file holds what the line carries, second by second: each second's
@@ -575,7 +709,7 @@
     const long per_second = std::lround(bytes_per_second);
     for (long t = 0; t < static_cast<long>(o.seconds); ++t) {
       std::string second;
-      for (const std::string& s : route_second(o, t)) second += s;
+      for (const std::string& s : route_second(o, route, t)) second += s;
       if (static_cast<long>(second.size()) > per_second)
         return error_exit("the sentences of one second do not fit " + std::to_string(o.baud) +
                           " baud");
@@ -598,7 +732,7 @@
     // Each sentence leaves as one datagram when its last byte would have
     // crossed the serial line.
     double sent = 0;
-    for (const std::string& sentence : route_second(o, t)) {
+    for (const std::string& sentence : route_second(o, route, t)) {
       sent += static_cast<double>(sentence.size());
       std::this_thread::sleep_until(
           start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
@@ -708,6 +842,13 @@
       ->add_option("--to", nmea.to,
                    "Where the simulator takes GPS datagrams (--gps-port; default 127.0.0.1:4002)")
       ->type_name("HOST:PORT");
+  nmea_cmd
+      ->add_option("--route", nmea.route,
+                   "Fly the waypoints of FILE in order, then back to the first: one a line, "
+                   "NAME LATITUDE LONGITUDE, as 47.4833 or 47:29.0N; # opens a comment "
+                   "(default: a loop round three New Mexico airports)")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile);
   nmea_cmd
       ->add_option("--output", nmea.output,
                    "Write the line's bytes to FILE (for --gps-input) instead of sending")
